When a reward video watched from the level complete page pays out, the coin count on the page just switches to the new number. There is no sound or movement, so a player coming back from the video can easily miss that the coins arrived. The page should answer the payment with the coin sound and a brief swell of the coin count. Amounts and payment timing stay as they are.

In the present code, `Frame` sees `Isvideowatched`, clears it, adds `kVideoReward` to the store and calls `Checkavailablecoins`. The only sign of the payment on the page is therefore a changed number. With 2500 coins stored and the flag set, the next frame stores 3500 and the count reads 3500, in silence and without any movement. The player has just come back from a video and is probably not looking at the counter at that moment, so the reward is easy to overlook.

The feedback belongs in `Frame`, straight after the count is refreshed. The callback of the video only sets the flag, so an effect started there would come before the coins. Putting it into `Checkavailablecoins` would be wrong too, because the chest round also calls that method to refresh the page's counter, and a plain refresh should not sound like a payment. I considered counting the number up from 2500 to 3500 instead. In that case the text would lag behind the store for a while, and a refresh in the middle of the count would fight with it. A swell leaves the text correct from the first frame.

`SoundManager` already has a `Coins` clip, and `PlayOtherSound` follows the player's sound switches, so the sound needs no setting of its own. It goes to the effects channel, where a new clip cuts the one that is playing. That is acceptable here, since the payment is the newest event. For the movement, `Tween::PunchScale` swings the scale and brings it back to where it was. I swell x and y by 0.25 over 0.4 seconds and leave z alone. Both pieces fit in small file-local helpers, so the class interface does not change.

The main edge case is a swell that starts while another tween is still running on the same object. The second punch would probably take the half-swollen scale as its resting size, and the counter could stay too large. Cancelling the first tween has the same problem, because it stops wherever it happens to be. So the helper does nothing when `Tween::IsTweening` is true for the object. In that case the coins are still paid, and the sound still plays. A page without `Availablecoinstext` gets just the sound, and without a sound manager just the swell remains.

With the same 2500 coins, the frame that pays still stores 3500 and shows 3500 at once, but now it also starts the `Coins` clip and a swell on the count. With the flag unset, `Frame` returns early as before and starts neither. A test should set `Isvideowatched`, run one frame, and check the stored coins, the text and a running tween on the count's object. It should then let the swell finish and check that the scale is back at its starting value. A second payment during the swell should end at that same scale, with both rewards paid.

@@ -71,6 +71,26 @@
   if (AdManager* ads = AdManager::instance.get()) ads->RunActions(page, level, 0);
 }
 
+// How far the coin count swells when a video pays (a share of its size), and for how long.
+constexpr float kCoinSwell = 0.25f;
+constexpr float kCoinSwellSeconds = 0.4f;
+
+// Swells `target` once and lets it return to its own size.
+void SwellOnce(eng::Object& target) {
+  // A swell returns to the scale it started from. Starting one in the middle of another tween
+  // could leave the object at the wrong size, so a running tween is left to finish alone.
+  if (eng::Tween::IsTweening(target)) return;
+  // z is left out: the count is flat.
+  eng::Tween::PunchScale(target, {kCoinSwell, kCoinSwell, 0}, kCoinSwellSeconds);
+}
+
+// Tells the player that coins have arrived: the coin sound, and a swell of the count if the page
+// has one. The count's text must already show the new amount.
+void AnswerPayment(eng::Text* count) {
+  if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayOtherSound(sound->Coins, false, 1);
+  if (count) SwellOnce(count->object());
+}
+
 }  // namespace
 
 // Without a level handler the number of levels is unknown and the answer is false.
@@ -141,6 +161,8 @@
   Isvideowatched = false;
   StoreManager::ADDCOINS(kVideoReward);
   Checkavailablecoins();
+  // Here and not in Checkavailablecoins, which also runs for plain refreshes that pay nothing.
+  AnswerPayment(Availablecoinstext.get());
 }
 
 void Levelcompletehandler::Setup() {
